The tests of the zoom dialogs cover too few of the choices on offer. In the live zoom dialog the two-page mode is the only page mode that is clicked. For the default zoom option, the only page mode stored is whole pages, no percentage is stored, and closing with Cancel is not tried. A mix-up between page width and text width would go unnoticed. Please cover the four page modes of the live dialog, every radio button of the default zoom dialog, its Cancel, and how it shows a stored page mode when reopened. The shared option must still be restored after each test.

The first test of the live dialog opens it at {120, 0} and compares the whole callback trace with {120, 4}, {75, 0}, {120, 0}. That pins the two-page mode, a typed percentage and the restore on Cancel. The only page mode in that trace is 4, so nothing there says what the buttons for modes 1, 2 and 3 report. If two of them were wired to each other's mode, this comparison would still succeed.

The default zoom test has the same weakness, and there the result is a stored setting. It sets Options().View.DefZoom to 0, expects -3 after the first dialog and 0 after the second. Those are the only two stored values it checks. The program defines the option as 0 for the document's own zoom, a positive percentage, or -1 to -4 for page width, text width, whole pages and two pages. The percentages, -1, -2 and -4 therefore deserve checks of their own.

For the live dialog I add a test that loops over modes 1 to 4 and clicks Buttons[2 + mode], because the first three buttons are the percentages. Each mode gets a fresh dialog opened at {120, 0}, which is then cancelled. Clicking all four in one dialog would be shorter, but a wrong entry would then depend on the clicks before it, and the test would also rest on which percentage survives from one page mode to the next. With separate dialogs the expected trace is always {120, mode} followed by {120, 0}, and the streamed mode tells me which one failed.

For the default dialog I use a list of stored values in button order: 200, 100, 75, -1, -2, -3, -4. The loop clicks button i, presses OK and compares DefZoom with stored[i]. The option starts at 150, so the dialog opens with a default zoom set and the AlwaysChkBx box needs no click. Each pass opens on the value that the previous pass stored. No two neighbouring values are equal, and 150 is not in the list, so a pass cannot succeed merely because the option was left alone.

Two example inputs show the difference. Suppose the handler stored -1 for button 4, the text width button. The present checks look at -3 and 0 only, so they would stay green. The new loop expects -2 for i = 4 and fails with that index in the message. In the live dialog, if button 3 reported mode 2, the present trace with {120, 4} would not change, whereas the new test expects {120, 1} and {120, 0} for mode 1 and fails.

Cancel needs its own case, because the default dialog has no callback whose trace would reveal a premature write. I open it at 150, check that the edit shows "150%", click the first button, check that the edit shows "200%", and cancel. ShowDefaultZoomDialog must then return false and DefZoom must still be 150. The check for "200%" matters because it proves that there was a pending change to discard. Without it, a click that did nothing would also leave 150 behind.

The second dialog in the existing default zoom test opens while the option holds -3, but it clicks AlwaysChkBx straight away. Its comment says that the option is on, yet no check backs that up at the start. I add two expectations before the click: the box is checked, and Buttons[5], the whole pages button, is checked. They test the way back from the stored number to the controls, which the comparison of the stored value cannot do.

With three tests that change DefZoom, repeating the manual save and restore is awkward. The existing test copies the option into saved and assigns it back in its last line, so an early return from the test body would skip the restore. I replace this with a small scope object, TDefZoomScope. Its saved_ member is initialised from the option before the constructor body writes the new value, and its destructor puts the old value back. The TShellScope and TBoxScope helpers of the GUI tests have the same shape, so it fits the test code. It stays in the anonymous namespace because it serves this option alone.

One point needs care: the loops open several dialogs within one test. The existing default zoom test already calls WhileModal twice in a row, so consecutive dialogs are an established pattern, and the loops only repeat it. In the new tests each step begins with ASSERT_TRUE(form), which leaves the lambda before a null form is used. The dialogs themselves do not change, and the existing expectations stay as they are. The new expectations follow from the documented order of the buttons and the documented meaning of the stored values.

@@ -13,6 +13,17 @@
 
 namespace vel {
 namespace {
+
+// Sets the default zoom for the life of a test. The options are shared by the whole program, so
+// the old value is put back for other tests.
+class TDefZoomScope {
+public:
+    explicit TDefZoomScope(int32_t value) { Options().View.DefZoom = value; }
+    ~TDefZoomScope() { Options().View.DefZoom = saved_; }
+
+private:
+    const int32_t saved_ = Options().View.DefZoom;
+};
 
 // The zoom dialog reports each valid change through a callback while it is open, so the tests
 // collect the calls in a list and compare its whole content and order. A choice is a percentage
@@ -37,6 +48,22 @@
     EXPECT_EQ(applied, expected);
 }
 
+// The page modes 1 to 4 follow the three percentage buttons.
+TEST(ZoomDialog, EachPageModeAppliesWithThePercentage) {
+    for (int32_t mode : {1, 2, 3, 4}) {
+        std::vector<TZoomChoice> applied;
+        WhileModal({[mode] {
+            auto* form = ModalWindow<TZoomForm>();
+            ASSERT_TRUE(form);
+            form->Choices.Buttons[2 + mode]->click();
+            form->DlgButtons->Buttons[bkCancel]->click();
+        }});
+        EXPECT_FALSE(ShowZoomDialog({120, 0}, 0, [&](TZoomChoice c) { applied.push_back(c); }));
+        const std::vector<TZoomChoice> expected = {{120, mode}, {120, 0}};
+        EXPECT_EQ(applied, expected) << mode;
+    }
+}
+
 TEST(ZoomDialog, OkKeepsTheZoomAndDraftViewsOfferOnlyPercentages) {
     std::vector<TZoomChoice> applied;
     WhileModal({[] {
@@ -56,9 +83,8 @@
 }
 
 TEST(ZoomDialog, DefaultZoomOption) {
-    const int32_t saved = Options().View.DefZoom;
     // Zero means that no default zoom is set, so the dialog opens with its box disabled.
-    Options().View.DefZoom = 0;
+    const TDefZoomScope scope(0);
     WhileModal({[] {
         auto* form = ModalWindow<TDefZoomForm>();
         EXPECT_FALSE(form->Edt->isEnabled());
@@ -73,14 +99,44 @@
     EXPECT_EQ(Options().View.DefZoom, -3);
     WhileModal({[] {
         auto* form = ModalWindow<TDefZoomForm>();
+        EXPECT_TRUE(form->AlwaysChkBx->isChecked());
+        EXPECT_TRUE(form->Choices.Buttons[5]->isChecked()) << "whole pages";
         // The option is on now, so this click turns it off and OK stores 0 again.
         form->AlwaysChkBx->click();
         form->DlgButtons->Buttons[bkOK]->click();
     }});
     EXPECT_TRUE(ShowDefaultZoomDialog());
     EXPECT_EQ(Options().View.DefZoom, 0);
-    // The options are shared by the whole program, so the old value is put back for other tests.
-    Options().View.DefZoom = saved;
+}
+
+TEST(ZoomDialog, DefaultZoomStoresTheChoiceOfEveryButton) {
+    const TDefZoomScope scope(150);
+    // In the order of the buttons: the percentages, then the page modes.
+    const std::vector<int32_t> stored = {200, 100, 75, -1, -2, -3, -4};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        WhileModal({[i] {
+            auto* form = ModalWindow<TDefZoomForm>();
+            ASSERT_TRUE(form);
+            form->Choices.Buttons[i]->click();
+            form->DlgButtons->Buttons[bkOK]->click();
+        }});
+        EXPECT_TRUE(ShowDefaultZoomDialog()) << i;
+        EXPECT_EQ(Options().View.DefZoom, stored[i]) << i;
+    }
+}
+
+TEST(ZoomDialog, DefaultZoomCancelKeepsTheOption) {
+    const TDefZoomScope scope(150);
+    WhileModal({[] {
+        auto* form = ModalWindow<TDefZoomForm>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Edt->text(), "150%");
+        form->Choices.Buttons[0]->click();
+        EXPECT_EQ(form->Edt->text(), "200%");
+        form->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    EXPECT_FALSE(ShowDefaultZoomDialog());
+    EXPECT_EQ(Options().View.DefZoom, 150);
 }
 
 } // namespace
